The change notifier node's log lines are hard to follow. Clearing a handler reads the same as installing one. The user data line uses "userdata" for both the kind of change and the caller's context. Received changes are described in words only, while a dropped one shows only its signature, with "8 expected" although longer payloads are accepted.

Please reword them so that each kind has one name, signature included, in its setter and receipt lines. Clearing should read as clearing, the drop line should give 8 as a minimum, and a change that finds no handler should say so. Handler calls must stay as they are.

The node writes log text at three points: when a setter runs, when a change message arrives, and when a two-value message is too short. Each of these has its own vocabulary today. The setters speak of a "changed notifier", the receipt lines speak of a "changed message", and the error line speaks of a "Change message" followed by a signature. Someone who wants to follow one kind of change from its setter to its delivery therefore has to translate between three ways of naming it.

The setter text has two further problems. It calls the installed function a notifier, although the setters, the record types and the comments all call it a handler. It also prints the caller's context as "userdata", which collides with one of the kinds. ISetUserDataChangedHandler produces "Setting userdata changed notifier @0x%p with userdata @0x%p", where the first "userdata" is the kind of change and the second is the pointer to the caller's context.

Clearing is the case that misleads most. The comment above the macro says that a null handler switches its kind off, yet the log line begins with "Setting" whatever the value of aHandler. If a caller passes null for both arguments of ISetGroupChangedHandler, the present text is still "Setting group changed notifier" with two null addresses. With the new text the line is "Cleared the handler for GCHG (group changed)", and no addresses appear because there is nothing useful to print.

When a handler is given, the same setter writes "Set the handler for GCHG (group changed) to @0x%p with context @0x%p". I keep both pointers and the existing Address calls, so the placeholders and their argument types do not change. "Context" is the word that the comment beside the macro already uses for this pointer. It also leaves "user data" free to mean only the UCHG kind.

For the names I choose the signature first and the words in parentheses, for example "LMCH (library manager changed)". The signature is what ProcessCommand switches on and what the error line prints, so it is the one token that all the messages can share. The words remain because LCHG and LMCH are easy to confuse when read on their own. A search for a signature then finds the setter line, the receipt line and the drop line.

Each name is needed in two places, the setter and the matching case in ProcessCommand. Writing it out twice would let the two drift apart, so I define each one once as a string literal macro. A constant character array would be tidier C++, but it cannot be joined to a neighbouring literal, so every line would need a %s argument. The setter macro already relies on literal joining, and this extends the same technique with no formatting work for a received message.

I do not want to replace the receipt lines with a single line at the top of ProcessCommand. That line would also run for a signature that ends in UnknownCommand, and it would announce an unrecognised message as a received change. Keeping one line in each case preserves the present arrangement: only the recognised signatures get a receipt line, and it still comes before anything is called. For ACHG the text goes from "Received active changed message" to "Received ACHG (active changed)".

The log is also silent about the outcome when no handler is stored. Fire, FireTwoValues and the UCHG case each test pair.Method and simply do nothing when it is null. The constructor sends REGN before any setter can have run, so an early message can legitimately meet an empty record. The receipt line alone cannot tell that situation apart from a delivered change. I add an else branch in those three places, with one shared sentence: "No handler is set, so no caller hears of this change".

That sentence does not name the kind. Fire receives only the event record, and its signature is declared in the class, so giving it a name would mean changing the class declaration for the sake of a text. The receipt line comes just before it in the same call of ProcessCommand, and this node handles its messages one at a time, so the two belong together. FireTwoValues could name the signature, but one sentence for all three places is easier to recognise.

The wording has to be right for LMCH as well. There the library's own followers are told first, and only then does Fire look for the caller's handler. A text such as "change ignored" would be false if a follower had just acted on it, and the font operator does follow this message. Saying that no caller hears of the change is true whether or not any follower was told.

The drop text needs a correction in meaning, not only in style. The test is HasPayload(0, 8), so it asks for 8 bytes from offset 0 and accepts anything longer. "8 expected" suggests an exact length. For a GCHG message with 6 payload bytes the present line reads "Change message GCHG of 6 bytes dropped: 8 expected", and the new one reads "GCHG dropped: its payload has 6 bytes, at least 8 are needed". A 12-byte payload passes the test before and after, and its first two values reach the handler.

Nothing a handler can observe changes. The setter still stores the same pair after logging, including the pair with a null handler. The two-value handlers still get the values at offsets 0 and 4, and the user data handler still gets the payload pointer and its size, zero included. The new branches run only where no call was made before. The log hooks in the class base do nothing by themselves, so the text matters only where a facade gives them an effect.

The constructor's comment says that a message without a handler is logged and otherwise ignored. This remains true, but it should mention the extra line, because that is the line a reader will look for when a change arrives early. The comment above the setter macro describes its Word parameter, so it has to follow the parameter's new name and say why the two texts differ. The new name macros are undefined at the end of the namespace, as QV_SET_HANDLER is after its last use.

A test should pin down behaviour more than phrasing, since the texts probably go nowhere in an ordinary test build. The useful checks are that a handler set and then cleared is no longer called, that a 6-byte GCHG reaches no handler while an 8-byte one delivers both values, and that an empty UCHG still arrives with size 0. If a build does capture the log, one check for each setter and its message that both lines contain the same name would guard the pairing.

@@ -27,6 +27,22 @@
 
 const TUnitRegistration gRegistration(ChangeNotifierNodeUnit);
 
+// What the log calls each kind of change: the signature of its message, then the kind in words.
+// They are literals so that the texts below can join them. The setter and the message of a kind
+// share one name, so a search for it finds both.
+#define QV_TEXT_ACHG "ACHG (active changed)"
+#define QV_TEXT_LCHG "LCHG (library changed)"
+#define QV_TEXT_LMCH "LMCH (library manager changed)"
+#define QV_TEXT_PMCH "PMCH (plugin manager changed)"
+#define QV_TEXT_GCHG "GCHG (group changed)"
+#define QV_TEXT_UCHG "UCHG (user data changed)"
+#define QV_TEXT_FCHG "FCHG (registry fixer changed)"
+#define QV_TEXT_TMCH "TMCH (tag manager changed)"
+
+// Follows the line that names the received message. It speaks of callers only, since the library's
+// own followers may have been told of the change already.
+constexpr char kNoHandlerText[] = "No handler is set, so no caller hears of this change";
+
 // For the log only. Data pointers take this overload; function pointers do not convert to void*
 // implicitly, so they fall to the template and its cast.
 const void* Address(void* aPointer) { return aPointer; }
@@ -40,7 +56,7 @@
 TFontLibChangeNotifierNode::TFontLibChangeNotifierNode(std::shared_ptr<TClientRouterLink> aRouter)
     : TFontLibFeatureNode("examplenode", std::move(aRouter), QVLMXSig("CNOT"), true) {
   // Sent before a setter can have run on this node; a change message that finds no handler yet is
-  // logged and otherwise ignored.
+  // logged, with a line saying that none is set, and otherwise ignored.
   SendData(QVLMXSig("REGN"), nullptr, 0);
 }
 
@@ -54,23 +70,28 @@
 
 int TFontLibChangeNotifierNode::GetLogTag() const { return TLogCollector::RegLogTag("Nodes.ChangeNotifier"); }
 
-// Word is joined to the log text as a string literal. A null handler switches its kind off, since
-// the callers test Method. A message that copied the old pair just before Set may still call the
-// old handler with its old context, so that context must outlive such a call.
-#define QV_SET_HANDLER(Operation, Record, Type, Word)                                                          \
+// Change is one of the names above, joined to the log text as a string literal. A null handler
+// switches its kind off, since the callers test Method; the log calls that clearing and leaves the
+// addresses out. The caller's pointer is "context" there, because "user data" is a kind of change.
+// A message that copied the old pair just before Set may still call the old handler with its old
+// context, so that context must outlive such a call.
+#define QV_SET_HANDLER(Operation, Record, Type, Change)                                                        \
   void TFontLibChangeNotifierNode::Operation(void* aUserData, Type aHandler) {                                 \
-    LogText("Setting " Word " changed notifier @0x%p with userdata @0x%p", {Address(aHandler), Address(aUserData)}); \
+    if (aHandler)                                                                                              \
+      LogText("Set the handler for " Change " to @0x%p with context @0x%p",                                    \
+              {Address(aHandler), Address(aUserData)});                                                        \
+    else                                                                                                       \
+      LogText("Cleared the handler for " Change);                                                              \
     Record.Set(aUserData, aHandler);                                                                           \
   }
-QV_SET_HANDLER(ISetActiveChangedHandler, fActiveChangedEvent, TChangedHandler, "active")
-QV_SET_HANDLER(ISetLibraryChangedHandler, fLibraryChangedEvent, TChangedHandler, "library")
-QV_SET_HANDLER(ISetLibraryManagerChangedHandler, fLibraryManagerChangedEvent, TChangedHandler, "library manager")
-QV_SET_HANDLER(ISetPluginManagerChangedHandler, fPluginManagerChangedEvent, TChangedHandler, "plugin manager")
-QV_SET_HANDLER(ISetGroupChangedHandler, fGroupChangedEvent, TTwoValuesChangedHandler, "group")
-QV_SET_HANDLER(ISetUserDataChangedHandler, fUserDataChangedEvent, TUserDataChangedHandler, "userdata")
-QV_SET_HANDLER(ISetRegistryFixerChangedHandler, fRegistryFixerChangedEvent, TTwoValuesChangedHandler,
-               "registry fixer")
-QV_SET_HANDLER(ISetTagManagerChangedHandler, fTagManagerChangedEvent, TChangedHandler, "tag manager")
+QV_SET_HANDLER(ISetActiveChangedHandler, fActiveChangedEvent, TChangedHandler, QV_TEXT_ACHG)
+QV_SET_HANDLER(ISetLibraryChangedHandler, fLibraryChangedEvent, TChangedHandler, QV_TEXT_LCHG)
+QV_SET_HANDLER(ISetLibraryManagerChangedHandler, fLibraryManagerChangedEvent, TChangedHandler, QV_TEXT_LMCH)
+QV_SET_HANDLER(ISetPluginManagerChangedHandler, fPluginManagerChangedEvent, TChangedHandler, QV_TEXT_PMCH)
+QV_SET_HANDLER(ISetGroupChangedHandler, fGroupChangedEvent, TTwoValuesChangedHandler, QV_TEXT_GCHG)
+QV_SET_HANDLER(ISetUserDataChangedHandler, fUserDataChangedEvent, TUserDataChangedHandler, QV_TEXT_UCHG)
+QV_SET_HANDLER(ISetRegistryFixerChangedHandler, fRegistryFixerChangedEvent, TTwoValuesChangedHandler, QV_TEXT_FCHG)
+QV_SET_HANDLER(ISetTagManagerChangedHandler, fTagManagerChangedEvent, TChangedHandler, QV_TEXT_TMCH)
 #undef QV_SET_HANDLER
 
 std::shared_ptr<TFontLibChangeNotifierNode::TChangeFollower>
@@ -104,6 +125,8 @@
   const auto pair = aEvent.Get();
   if (pair.Method)
     pair.Method(pair.UserData);
+  else
+    LogText(kNoHandlerText);
 }
 
 void TFontLibChangeNotifierNode::FireTwoValues(const TEventRecord<TTwoValuesChangedHandler>& aEvent,
@@ -111,59 +134,72 @@
   // The two values occupy bytes 0 to 3 and 4 to 7. A 6-byte payload would hold the first but only
   // half of the second, so neither is read.
   if (!aCommand.HasPayload(0, 8)) {
-    LogError("Change message %s of %d bytes dropped: 8 expected",
+    LogError("%s dropped: its payload has %d bytes, at least 8 are needed",
              {aCommand.CommandTagAsString(), aCommand.PayloadSize()});
     return;
   }
   const auto pair = aEvent.Get();
   if (pair.Method)
     pair.Method(pair.UserData, aCommand.ReadUInt32(0), aCommand.ReadUInt32(4));
+  else
+    LogText(kNoHandlerText);
 }
 
 void TFontLibChangeNotifierNode::ProcessCommand(TQVLMXCommand& aCommand) {
   switch (aCommand.CommandSig()) {
     case QVLMXSig("ACHG"):
-      LogText("Received active changed message");
+      LogText("Received " QV_TEXT_ACHG);
       Fire(fActiveChangedEvent);
       break;
     case QVLMXSig("GCHG"):
-      LogText("Received group changed message");
+      LogText("Received " QV_TEXT_GCHG);
       FireTwoValues(fGroupChangedEvent, aCommand);
       break;
     case QVLMXSig("LCHG"):
-      LogText("Received library changed message");
+      LogText("Received " QV_TEXT_LCHG);
       Fire(fLibraryChangedEvent);
       break;
     case QVLMXSig("LMCH"):
-      LogText("Received library manager changed message");
+      LogText("Received " QV_TEXT_LMCH);
       // The library's own followers go first, so the font operator has asked for the new library
       // folders before the caller's handler hears of the change.
       TellLibraryManagerFollowers();
       Fire(fLibraryManagerChangedEvent);
       break;
     case QVLMXSig("PMCH"):
-      LogText("Received plugin manager changed message");
+      LogText("Received " QV_TEXT_PMCH);
       Fire(fPluginManagerChangedEvent);
       break;
     case QVLMXSig("FCHG"):
-      LogText("Received registry fixer changed message");
+      LogText("Received " QV_TEXT_FCHG);
       FireTwoValues(fRegistryFixerChangedEvent, aCommand);
       break;
     case QVLMXSig("TMCH"):
-      LogText("Received tag manager changed message");
+      LogText("Received " QV_TEXT_TMCH);
       Fire(fTagManagerChangedEvent);
       break;
     case QVLMXSig("UCHG"): {
-      LogText("Received userdata changed message");
+      LogText("Received " QV_TEXT_UCHG);
       // No minimum length applies here: the handler gets the payload size as it came, zero
       // included, and has to check it before reading.
       const auto pair = fUserDataChangedEvent.Get();
       if (pair.Method)
         pair.Method(pair.UserData, aCommand.Payload().data(), aCommand.PayloadSize());
+      else
+        LogText(kNoHandlerText);
       break;
     }
     default: UnknownCommand(aCommand); break;
   }
 }
 
+#undef QV_TEXT_ACHG
+#undef QV_TEXT_LCHG
+#undef QV_TEXT_LMCH
+#undef QV_TEXT_PMCH
+#undef QV_TEXT_GCHG
+#undef QV_TEXT_UCHG
+#undef QV_TEXT_FCHG
+#undef QV_TEXT_TMCH
+
 } // namespace qv::fontlib
